In a disabled widget, selected text is hard to make out with our own palettes: white on pale grey in light, and a fill that nearly vanishes into the background in dark. The selection should stay visible and readable in both, while still looking disabled.

paletteOf sets most roles for all groups at once and then overrides a few of them for the disabled group. WindowText, Text and ButtonText get c.disabledText there, and Highlight gets c.mid. HighlightedText gets no disabled override, so a disabled selection keeps the colour chosen to sit on the blue highlight. The fill is a problem too, because mid is a bevel shade, and nothing makes it differ from base.

Example values show both faults. With the dark colours, mid is 0x242321 and base is 0x1F1E1C, only five levels apart in each channel, so the selected range barely shows. Its text stays 0xFFFFFF, far brighter than the disabled text 0x7F7A70 beside it. With the light colours, the same white text lies on 0xB8B8B8, which is weak contrast.

I use midlight for the fill. It is 0x3F3E3A in dark, at least 30 levels above base in each channel, and 0xCACACA in light, still clearly darker than a white base. The light fill becomes a little paler than today, which I accept in return for one rule that serves both palettes. Plain disabledText would be too faint on the light grey, so I take the midpoint between disabledText and text. That gives 0x5D5B56 on 0xCACACA in light and 0xB7B3AB on 0x3F3E3A in dark: readable, yet weaker than normal text. Deriving the colour also avoids another pair of hand-picked values to keep in step.

The midpoint uses integer division per channel, so it rounds down by at most half a level, and the three-argument QColor constructor makes the result opaque. Both overrides name the disabled group, so active and inactive selections keep their colours. A test should check, for lightPalette() and darkPalette(), that disabled Highlight equals Midlight and differs from Base, and that disabled HighlightedText has the midpoint value. It should also check that the active pair is unchanged. Any existing check that expects Mid for the disabled highlight would need attention, so I still have to look for one.

@@ -29,6 +29,13 @@
 QColor rgb(QRgb value)
 {
     return QColor(value);
+}
+
+// Halfway between two colours, channel by channel. The result is opaque, like the colours that
+// rgb() makes.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // Setting a role without naming a group sets it for the active, inactive and disabled groups
@@ -58,9 +65,13 @@
     palette.setColor(QPalette::Shadow, c.shadow);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
-    // A selection in a disabled widget turns to the palette's mid grey in place of the blue
-    // highlight.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // A selection in a disabled widget turns grey in place of the blue highlight. The grey is
+    // midlight, which stands apart from the base colour in both palettes; the dark palette's mid is
+    // almost the base colour itself.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.midlight);
+    // White would be lost on the light palette's grey, and the disabled text colour is too faint on
+    // it, so the selected text lies between disabled and normal text.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, midway(c.disabledText, c.text));
     return palette;
 }
 
